The title screen's demo only ends on a tap or key, or when the built-in player has finished its run. On an unattended machine the title can therefore stay away for as long as that player keeps going, or indefinitely if it gets stuck. Please bring the title screen back by itself after about three minutes of demo, provided there is a title scene to return to.

While `demo_` is set, `InteractiveFrame` has two reasons to call `EndDemo(true)`: `RealInputWaiting()` and `demo_->finished()`. Otherwise it calls `demo_->Step()` and carries on. `AutoplayBot::finished()` becomes true only once every mine is played or one is lost, and the demo's player is probably started without a last mine. A good player therefore keeps the title away for a whole playthrough. A player that stops acting never finishes, so without input the demo never ends.

The demo needs a third reason to end, based on how long it has been running. I measure this in unscaled seconds, because the player can open windows that may stop game time, and a demo stuck in a paused game is one of the cases that must end. Counting frames would tie the length to the display's refresh rate. Limiting the player to the first mine through its `lastMine` option would shorten a good run, but it would do nothing for a player that is stuck.

No new counter is needed. `idle_` already holds unscaled seconds without input, and that stays true during the demo, since any input ends it. So the demo branch can add `engine::Time::unscaledDeltaTime()` to `idle_` and compare the sum with a limit of 180 seconds, kept beside the member. This relies on `StartDemo` and `EndDemo` both setting `idle_` to zero. That has to be checked, because otherwise the wait on the title would count towards the demo, or the demo's time towards the next wait. The comment on `idle_` has to cover both uses.

Going back needs somewhere to go. If the content has no `00_start`, ending the demo on time would probably leave a half-played mine on the screen with nobody playing it, which is worse than letting the demo run. The time limit therefore applies only when `SceneExists("00_start")` is true. That lookup comes after the time comparison, so it is not made during the first three minutes. Input and a finished run end the demo exactly as before, with or without that scene. Once the title is back, its attract mode can count its own idle time and start another demo.

Take a demo with no input and an unfinished player, where `idle_` reaches 180 and `00_start` exists. The present code calls `demo_->Step()` and plays on, whereas the new code calls `EndDemo(true)`. At 90 seconds both versions step the player, and a tap at 90 seconds ends the demo in both. A test should run a title scene with a short `idleSeconds` at a fixed frame time. It should check that the demo is playing shortly before the limit, that the title is the active scene soon after it, and that the stored values are those from before the demo. A second case without `00_start` should show the demo still playing past the limit.

@@ -265,11 +265,17 @@
 
     /// One frame played by hand; false once the window closes. A scene with an attract mode (the title
     /// screen) hands the game to the built-in player after its idle time; the first tap or key gives it
-    /// back, on the title screen.
+    /// back, on the title screen. Left alone, the demo gives way to the title screen after
+    /// `kLongestDemo`, and the idle time starts again from there.
     bool InteractiveFrame() {
         // The platform's queue is looked into only where a tap would end or hold off the demo.
         if (demo_) {
-            if (RealInputWaiting() || demo_->finished())
+            idle_ += engine::Time::unscaledDeltaTime();
+            // Without a title screen to go back to, a demo cut short would leave a mine that nobody
+            // plays: it then runs until its player has finished.
+            const bool shownEnough =
+                idle_ >= kLongestDemo && engine_->content().SceneExists("00_start");
+            if (RealInputWaiting() || demo_->finished() || shownEnough)
                 EndDemo(true);
             else
                 demo_->Step();
@@ -457,7 +463,11 @@
     std::unique_ptr<engine::InputModule> input_;
     std::unique_ptr<engine::AudioModule> audio_;
     std::unique_ptr<SessionRecorder> recorder_;
-    /// The attract mode: unscaled seconds without input on its scene and the demo player while it plays.
+    /// The longest a demo plays, in unscaled seconds, before the title screen comes back: long enough to
+    /// show the game, short enough that the title is seen again, even when the player got stuck.
+    static constexpr float kLongestDemo = 180.0f;
+    /// The attract mode: unscaled seconds without input (on its scene while it waits, since the demo
+    /// began while one plays) and the demo player while it plays.
     float idle_ = 0.0f;
     std::unique_ptr<game::AutoplayBot> demo_;
     /// The built-in player of --autoplay and the exit code of its run (1 until it has ended well).
